While parseEdidDecodeOutput reads a DisplayID extension block, its state is spread over seven separate locals and a lambda, and the block heading resets that state by hand. The reset misses the held timing. When a block rejected for its checksum is followed by an accepted block without a timing, displayIdTiming receives the size from the rejected block, although hasDisplayIdTiming is false.

Rework the DisplayID handling so that each block starts from a clean state and its reading rules live together, apart from the line loop. All other results must stay as they are.

The parser walks over the lines of edid-decode's output and lets the current section decide which patterns apply. A DisplayID block cannot be written to the result straight away, because a checksum line can follow the timings it invalidates. The present code therefore holds the block's results in locals and copies them to out when the block ends. That idea is right, and I want to keep it. What I want to change is how the held state is stored and reset.

Today that state consists of inTypeI, sawFirstDataBlock, pendingDisplayId, pendingRejected, pendingFirstIsTypeI, pendingHasTiming and pendingTiming. All of them live at the top of parseEdidDecodeOutput. The lambda closeDisplayId reads five of them, the branch for a DisplayID heading resets six, and the DisplayID section of the loop updates the rest of the picture. To understand one block, I have to follow three separate stretches of a function that also deals with the base block.

The spread has already caused a defect. The heading branch sets pendingDisplayId to true and sets pendingRejected, pendingFirstIsTypeI, pendingHasTiming, inTypeI and sawFirstDataBlock to false. It does not touch pendingTiming. closeDisplayId, however, copies pendingTiming to out->displayIdTiming for any accepted block, whether or not pendingHasTiming is set. A timing read from one block can therefore survive into the next one.

Suppose the text has two DisplayID blocks. The first starts with a "Type 1 - Detailed Timings" data block, has the line "DTD:  3840x2160   59.99 Hz", and ends with a line that contains both "Checksum:" and "should be". The second has correct checksums, and its first data block is of another type. At the second heading, closeDisplayId discards the first block, because pendingRejected is true, but pendingTiming still holds 3840 and 2160. When the second block closes, out gets hasDisplayId true, displayIdFirstIsTypeI false and hasDisplayIdTiming false, yet displayIdTiming says 3840x2160.

A reader of the result who tests hasDisplayIdTiming first is not misled. Still, the header describes displayIdTiming as the first Type I timing of the first block whose checksums edid-decode accepts, and here it carries the size of a block that was rejected. This parser supplies the reference side of a comparison with the library's decoder, so a value from rejected data is an unpleasant thing to leave in it. With the new code the same text gives the same three flags and a displayIdTiming of 0x0, which is what a default ReferenceTiming holds.

The smallest repair would be one more assignment in the heading branch that resets pendingTiming. It would cure this case, but the reset would remain a hand-written list that has to match the declarations several lines above it. The next field added for DisplayID could be forgotten in exactly the same way. Copying the timing only when pendingHasTiming is set has the same weakness: it hides the stale value at the exit and leaves it in place during the read.

I prefer to make the held block a type of its own, PendingDisplayId, in the unnamed namespace. Its members have default initialisers, in the same style as the structs in the header. Its begin function assigns a freshly constructed value to the object and then marks it open. The reset then covers whatever members the struct has, and nobody needs to maintain a list. The assignment is cheap, since the struct holds only flags and one ReferenceTiming.

Two more functions complete the type. readLine takes a line of the block together with its trimmed text and applies the rules that stand in the loop today. end does what closeDisplayId does: it copies the results if the block is open, not rejected, and no earlier block has been taken, and then it clears open. I pass out to end as a parameter instead of storing a pointer, because begin replaces the whole object and a stored pointer would have to be carried over by hand.

The order inside readLine matters. The checksum test comes first and does not return, as now, so any line of the block can reject it whatever its indent. Then comes the data block heading, which updates inTypeI and, for the first heading only, firstIsTypeI. The present code puts the timing test in an else branch of the heading test, so readLine returns after a heading. A heading line is therefore still never tried as a timing. I give the heading condition a small function, isDataBlockHeading, because its four parts are easier to read under a name.

The timing condition stays as it is. A "DTD:" line is read only inside a Type I data block, only if the first data block was Type I, and only while no timing has been found. If parseTiming fails, hasTiming stays false and the next "DTD:" line gets its turn. The condition does not insist that the current data block is the first one, so a later Type I data block may still supply the timing. I leave that alone, because changing it would alter accepted results and is a separate question.

The points at which a block can end also stay the same: the next line that starts with "Block ", a separator or summary heading, and the end of the text. At a "Block " line, end has to run before begin, since begin throws away whatever is held. The present order already ensures this, because the close comes before the branch that recognises the DisplayID heading. Calling end when no block is open has no effect on out, so the base block's heading needs no special case.

Two situations deserve a check by reasoning. With a single rejected block, end copies nothing, so hasDisplayId stays false and displayIdTiming keeps its default, both before and after the rework. With an accepted block followed by another one, out->hasDisplayId is already true when the second block ends, so the first one stands. Here too, the results are the same as today.

A test should pin down the two-block text from above. It should expect hasDisplayId true, hasDisplayIdTiming false, and a width and height of 0 in displayIdTiming. The present lines give 3840 and 2160 there, so the test would fail now. A second case should give the accepted block its own 1920x1080 timing and expect exactly that, which holds under both forms. A third should place the checksum line after the timing in the last block and let the text end there, so that the call after the loop is covered as well.

Nothing outside this one source file has to change. The signature of parseEdidDecodeOutput and both structs in the header stay as they are, and EdidDecodeComparisonTest.cpp calls the function as before. The date local and the return of sawBase are not part of the DisplayID state, so they remain in the function. The only difference a caller can observe is that displayIdTiming no longer carries a size from a rejected block.

@@ -87,6 +87,67 @@
            line.find("should be") != std::string::npos;
 }
 
+// Data block headings sit two spaces in and end with a colon. t is the line without its indent.
+bool isDataBlockHeading(const std::string& line, const std::string& t)
+{
+    return indentOf(line) == 2 && !t.empty() && t.back() == ':' &&
+           t.find("Block") != std::string::npos;
+}
+
+// The DisplayID extension block being read. Its results wait here until the block ends, because a
+// checksum line can follow the timings it invalidates.
+struct PendingDisplayId {
+    bool open = false; // from the block's heading until end()
+    bool rejected = false;
+    bool sawFirstDataBlock = false;
+    bool firstIsTypeI = false;
+    bool inTypeI = false; // the current data block holds Type I timings
+    bool hasTiming = false;
+    ReferenceTiming timing;
+
+    // Starts a block with every member at its default, so nothing of an earlier block, least of
+    // all of a rejected one, carries over. Call end() first if a block may still be open.
+    void begin()
+    {
+        *this = PendingDisplayId();
+        open = true;
+    }
+
+    // Reads one line of the block; t is the same line without its indent.
+    void readLine(const std::string& line, const std::string& t)
+    {
+        // Tested on every line of the block, whatever its indent, so either checksum can reject
+        // the whole block.
+        if (checksumRejected(line))
+            rejected = true;
+        if (isDataBlockHeading(line, t)) {
+            inTypeI = t.find("Type 1 - Detailed Timings") != std::string::npos;
+            if (!sawFirstDataBlock)
+                firstIsTypeI = inTypeI;
+            sawFirstDataBlock = true;
+            return;
+        }
+        // hasTiming stays false when the line cannot be parsed, so the next DTD line of the block
+        // gets its turn. After a success the condition shuts out later ones.
+        if (inTypeI && firstIsTypeI && !hasTiming && startsWith(t, "DTD:"))
+            hasTiming = parseTiming(t, &timing);
+    }
+
+    // Copies the block to *out if it was not rejected and no earlier block was taken. Does nothing
+    // to *out when no block is open. Must run wherever a block can end: at the next "Block " line,
+    // at a closing heading and after the last line.
+    void end(ReferenceDecode* out)
+    {
+        if (open && !rejected && !out->hasDisplayId) {
+            out->hasDisplayId = true;
+            out->displayIdFirstIsTypeI = firstIsTypeI;
+            out->hasDisplayIdTiming = hasTiming;
+            out->displayIdTiming = timing;
+        }
+        open = false;
+    }
+};
+
 } // namespace
 
 // Makes one pass over the lines, with the current section deciding which patterns apply. Expects a
@@ -96,39 +157,21 @@
 {
     enum class Section { None, Base, DisplayId, Other } section = Section::None;
     bool sawBase = false;
-    bool inTypeI = false, sawFirstDataBlock = false;
     ReferenceDecode::Date date = ReferenceDecode::Date::None;
     // A DisplayID block counts only once its checksums are seen to be right.
-    bool pendingDisplayId = false, pendingRejected = false, pendingFirstIsTypeI = false,
-         pendingHasTiming = false;
-    ReferenceTiming pendingTiming;
-    // Copies the held block to *out if it was not rejected and no earlier block was taken. The
-    // results wait in the pending variables because a checksum line can follow the timings it
-    // invalidates. Must run wherever a block can end: at the next "Block " line, at a closing
-    // heading and after the loop.
-    auto closeDisplayId = [&] {
-        if (pendingDisplayId && !pendingRejected && !out->hasDisplayId) {
-            out->hasDisplayId = true;
-            out->displayIdFirstIsTypeI = pendingFirstIsTypeI;
-            out->hasDisplayIdTiming = pendingHasTiming;
-            out->displayIdTiming = pendingTiming;
-        }
-        pendingDisplayId = false;
-    };
+    PendingDisplayId displayId;
 
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (startsWith(line, "Block ")) {
-            closeDisplayId();
+            displayId.end(out);
             if (line.find("Base EDID") != std::string::npos) {
                 section = Section::Base;
                 sawBase = true;
             } else if (line.find("DisplayID Extension Block") != std::string::npos) {
                 section = Section::DisplayId;
-                pendingDisplayId = true;
-                pendingRejected = pendingFirstIsTypeI = pendingHasTiming = false;
-                inTypeI = sawFirstDataBlock = false;
+                displayId.begin();
             } else {
                 section = Section::Other;
             }
@@ -136,7 +179,7 @@
         }
         if (startsWith(line, "----") || startsWith(line, "Failures:") ||
             startsWith(line, "Warnings:") || startsWith(line, "EDID conformity")) {
-            closeDisplayId();
+            displayId.end(out);
             // Lines after a separator or a summary heading belong to no section, so a message that
             // quotes a field name cannot overwrite a parsed value.
             section = Section::None;
@@ -193,27 +236,11 @@
                     out->baseTimings.push_back(timing);
             }
         } else if (section == Section::DisplayId) {
-            // Tested on every line of the section, whatever its indent, so either checksum can
-            // reject the whole block.
-            if (checksumRejected(line))
-                pendingRejected = true;
-            // Data block headings sit two spaces in and end with a colon.
-            if (indentOf(line) == 2 && !t.empty() && t.back() == ':' &&
-                t.find("Block") != std::string::npos) {
-                inTypeI = t.find("Type 1 - Detailed Timings") != std::string::npos;
-                if (!sawFirstDataBlock)
-                    pendingFirstIsTypeI = inTypeI;
-                sawFirstDataBlock = true;
-            } else if (inTypeI && pendingFirstIsTypeI && !pendingHasTiming &&
-                       startsWith(t, "DTD:")) {
-                // Stays false when the line cannot be parsed, so the next DTD line of the block
-                // gets its turn. After a success the condition above shuts out later ones.
-                pendingHasTiming = parseTiming(t, &pendingTiming);
-            }
+            displayId.readLine(line, t);
         }
     }
     // The last block has no heading after it when the text simply ends, so it is settled here.
-    closeDisplayId();
+    displayId.end(out);
     out->date = date;
     return sawBase;
 }
